Sending a repair answer updates the shared repair statistics for every shard that goes out. When an answer resends many shards, that bookkeeping is repeated in the middle of the send loop, at the moment the receiver is waiting for the data. Please make the bookkeeping cost of an answer independent of how many shards it sends. The totals, the per-block progress and the point at which a cut-short answer stops must stay as they are. It is fine if the shared totals move only once the answer's sending is over.

Today `send_one` does two jobs. It sends one shard, and after a successful send it raises `datagrams_sent`, `repair_bytes` and `shard_bytes` in `counters_`. These members are `std::atomic<std::uint64_t>`, so each `++` or `+=` is a sequentially consistent read-modify-write. The two loops then add a second layer of per-shard bookkeeping, because each iteration rewrites `entry.parity_repaired[b]` or `entry.data_resent[b]` through `saturating_inc`.

The cost therefore grows with the size of the answer. If `parity` is 10 and `data` is 30, a fully sent answer performs 120 atomic updates for three totals that nobody needs shard by shard. Other threads probably read these statistics, in which case the cache line may also move between cores while the loop is running. The sends themselves still dominate, but this part is pure overhead and easy to avoid.

The natural fix is to count locally and publish once. `send_one` only needs to add `length` to a local `bytes_sent`, and the number of shards sent falls out of the loops if they count successes. I replace the two `for` loops with `while` loops that advance `parity_out` and `data_out` as long as `send_one` succeeds. After them come one update per entry counter and one per shared total, so the 40-shard answer needs three atomic updates instead of 120.

The early exits need care. At present a failed send returns directly from inside a loop, which is safe only because everything has already been recorded by then. Once the recording moves to the end, such a `return` would lose the shards that did go out. So a failure must end the loop rather than the function, and the data loop must run only when `parity_out == parity`. That condition keeps the existing rule that a failed parity shard also ends the data part. With `parity` at 0 the condition holds at once and the data loop starts directly, as it does now.

Take `parity` = 1, `data` = 3 and datagrams of 1,100 bytes, with the third send refused. The present code raises `parity_repaired[b]` by 1, `data_resent[b]` by 1, `datagrams_sent` by 2 and both byte totals by 2,200, then returns. In the new code `parity_out` is 1, `data_out` stops at 1 and `bytes_sent` is 2,200, so the same amounts are written. If the very first send is refused, both counts are 0 and the function returns without touching the entry or the totals, which also matches today.

The entry counters are bytes that must stay at 255 instead of wrapping to 0. Adding a whole count at once needs a helper that takes an amount, so `capped_add` replaces `saturating_inc`. It adds in 32 bits and takes the minimum with 255 before narrowing. For a stored 250 and 10 more shards, ten calls of the old helper end at 255, and the new one computes 260 and also gives 255. The data indices do not depend on when the entry is written, because they start from `resent`, which is a local value.

I considered keeping the per-shard updates and only relaxing their memory order, but that would still leave three read-modify-writes per shard on common hardware. I also considered calling `free_send_space` once and subtracting lengths locally. I leave that call in place for each shard, because the connection may drain its buffer during the answer or account for more than the payload, and a local estimate could then stop at a different shard.

One effect is visible from outside: a thread that samples the totals during an answer sees them move in one step at the end, not shard by shard. Also, `send_datagram` reports failure through its `bool` result, so I assume it does not throw; an exception would skip the final update. A test should pin down three cases: a full answer, one refused after some shards, and one refused at the first shard. Each should check both entry counters and all three totals, and a follow-up request should resume at the first unsent shard.

@@ -18,8 +18,10 @@
 constexpr Duration kOverBudgetPause = std::chrono::seconds(5);
 constexpr Duration kUnknownFrameGrace = std::chrono::seconds(5);
 
-// Stays at 255, since wrapping to 0 would make the block look as if nothing had been sent again.
-std::uint8_t saturating_inc(std::uint8_t v) { return v == 255 ? v : static_cast<std::uint8_t>(v + 1); }
+// Stops at 255, since wrapping to 0 would make the block look as if nothing had been sent again.
+std::uint8_t capped_add(std::uint8_t v, std::uint32_t n) {
+    return static_cast<std::uint8_t>(std::min<std::uint32_t>(v + n, 255));
+}
 
 }  // namespace
 
@@ -143,6 +145,8 @@
     repair_window_.add(now, cost);
     ++counters_.repair_requests;
 
+    // Summed here while sending and added to the shared counters once, after the last shard.
+    std::uint64_t bytes_sent = 0;
     const auto send_one = [&](std::uint32_t index) {
         if (index >= k + m) return false;
         // The frame's last data shard goes out at its real length, without padding.
@@ -155,22 +159,26 @@
         // allow a datagram of 1,200.
         if (space < kSendSpaceMargin || space - kSendSpaceMargin < length) return false;
         if (!connection.send_datagram(plan.datagrams.slice(offset, length))) return false;
-        ++counters_.datagrams_sent;
-        counters_.repair_bytes += length;
-        counters_.shard_bytes += length;
+        bytes_sent += length;
         return true;
     };
-    // The first failed send ends the whole answer, data included. Only sent shards raise the
-    // entry's counters, so the next request resumes at the first unsent one.
-    for (std::uint32_t i = 0; i < parity; ++i) {
-        if (!send_one(first_parity + i)) return;
-        entry.parity_repaired[b] = saturating_inc(entry.parity_repaired[b]);
+    // The first failed send ends the sending, data included, but what went out before it is still
+    // recorded below.
+    std::uint32_t parity_out = 0;
+    while (parity_out < parity && send_one(first_parity + parity_out)) ++parity_out;
+    std::uint32_t data_out = 0;
+    if (parity_out == parity) {
+        while (data_out < data && send_one(resent + data_out)) ++data_out;
     }
-    for (std::uint32_t i = 0; i < data; ++i) {
-        // `resent` was read before the loop, so raising the counter below does not skip shards.
-        if (!send_one(resent + i)) return;
-        entry.data_resent[b] = saturating_inc(entry.data_resent[b]);
-    }
+    if (parity_out + data_out == 0) return;
+    // Only sent shards raise the entry's counters, so the next request resumes at the first
+    // unsent one.
+    entry.parity_repaired[b] = capped_add(entry.parity_repaired[b], parity_out);
+    entry.data_resent[b] = capped_add(entry.data_resent[b], data_out);
+    // One atomic update per total and answer, however many shards were sent.
+    counters_.datagrams_sent += parity_out + data_out;
+    counters_.repair_bytes += bytes_sent;
+    counters_.shard_bytes += bytes_sent;
 }
 
 }  // namespace qm::transport::fec
